The low-latency tests use one fake driver for every terminal, so they cannot tell which port a request was meant for. When a second port is opened, the switch-off of the first and the switch-on of the second land in the same settings, and a mix-up between the two would pass. The tests should give each of the two ports its own serial settings and check which port received which flags, and in what order. They should also cover one port already being in low-latency mode while the other is not, in both orders.

FakeIoctl leaves its first parameter, the descriptor, unnamed, so it cannot know which terminal a request is for. Every TIOCGSERIAL that does not fail is answered from g_driver.settings, and every TIOCSSERIAL that is not refused is stored there. With a single port that is enough. With two ports, the fake behaves as if both terminals shared one set of driver settings, which real ports do not.

The test that suffers is OpeningAnotherPortPutsTheFirstBack. Its own comment admits that one fake driver plays both ports. It expects three writes: ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, then ASYNC_SKIP_TEST, then ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. These are plain integers in one vector, and nothing in them says which port they went to.

Suppose the middle write, which is meant to put the first port back, went to the second port's descriptor. Under the present lines the fake reads and writes the same settings whatever the descriptor is, so flagsWritten holds the same three values and the test passes. A real adapter on the first port would stay in low-latency mode. That is the very behaviour the test is named after, so this gap is worth closing.

There is a second gap with the same cause. The library's contract is that closing a port switches the mode off only if opening it switched the mode on. That is a decision for each open, and the interesting case is two ports in different states. With one shared settings block I cannot express it: if I set ASYNC_LOW_LATENCY in g_driver before the first open, the second port is in the mode too.

So each terminal needs its own FakeDriver, and FakeIoctl has to find the right one from the descriptor. The descriptor number itself will not do as a key. The library opens the slave through the port map and gets its own descriptor, while the test holds another one for the same terminal, the one Pty::slave() returns. Numbers are also reused after a close, so the second port may well get the number the first one had.

What both descriptors share is the terminal's device number, which fstat reports in st_rdev. TerminalOf returns it, and g_drivers maps it to a driver. The fixture registers pty.slave() for g_driver, and the library's own descriptor for port 1 then leads to the same entry. Comparing paths would also be possible, but the library sees a link in the map folder, so st_rdev is the more direct identity.

A request on a terminal that is not registered becomes a test failure, in the same way as the unexpected-request branch: ADD_FAILURE, then errno and -1. Falling back to g_driver would be more lenient, but it would hide exactly the kind of mix-up I want to see. ENOTTY is a sensible errno there, because the fake already uses it for a driver without the mode.

I keep g_driver as the name of port 1's driver, with the same fields plus a name, and the same starting values. Tests that only open port 1 therefore go on reading g_driver.flagsWritten and g_driver.settings as before. The second driver, g_second, is a global as well and not a local of the test. If an ASSERT leaves a test early, TearDown still calls scDone, and the fake must not then write into an object that is already gone.

Splitting the drivers would lose one thing the present test checks, which is the order of writes across both ports. Two separate flagsWritten vectors cannot show that the first port is put back before the second is switched on. I therefore also record every accepted write in g_writes as a pair of driver name and flags. A name is better than a pointer here, because a failed comparison then prints "first" or "second".

The second driver deliberately starts with different values in the fields the fake compares: PORT_16750, a baud_base of 921600, a close_delay of 20, a custom_divisor of 2 and a closing_wait of 3000, with ASYNC_SPD_VHI as its only flag. The comparisons in the TIOCSSERIAL branch now use the addressed driver's settings. If the library wrote the first port's settings to the second, those expectations would fail at once.

With the new lines, the two-port test expects ("first", ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY), ("first", ASYNC_SKIP_TEST), ("second", ASYNC_SPD_VHI | ASYNC_LOW_LATENCY). The misdirected middle write from before would be recorded under "second", so the comparison fails. After scDone, the first driver must hold ASYNC_SKIP_TEST and the second ASYNC_SPD_VHI, so the old final check stays and gains a counterpart.

The mixed states become two tests. In one, the first port is in low-latency mode before its open and the second is not: the only writes are the second's on and off, and the first still has the flag at the end. In the other, the second is already in the mode: the only writes are the first's on and off, and the second keeps its flag after scDone. The latter catches a "switched on" record that survives from the first port into the second.

Both expectations follow from what the library promises: scInit closes an open port first, and scDone switches the mode off again if scInit switched it on. I rely on the library still having the descriptor open when it switches the mode off. That is probably so, since the real ioctl could not reach the driver otherwise. If it were not, the fstat check in TerminalOf would report it.

State must not leak between tests, because a pseudo-terminal's device number can be reused by the next one. SetUp therefore clears g_drivers and g_writes and resets both drivers before it registers port 1. Port 2 is registered only by AddSecondPort, which maps the port and attaches g_second together, so a test cannot do one and forget the other. Tests that need one port do not pay for a second terminal.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <linux/serial.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "PortFixture.h"
@@ -21,35 +25,61 @@
     serial_struct settings{};
     std::vector<int> flagsWritten;
     int gets = 0;
+    std::string name;  // tells the drivers apart in g_writes
 };
-FakeDriver g_driver;
-
-int FakeIoctl(int, unsigned long request, void *arg)
-{
+FakeDriver g_driver;  // the driver of the fixture's own terminal, port 1
+FakeDriver g_second;  // the driver of a second terminal, see AddSecondPort
+
+// Which driver each terminal has, by the terminal's device number.
+std::map<dev_t, FakeDriver *> g_drivers;
+
+// The flags written, with the driver's name, in order over all drivers.
+using Writes = std::vector<std::pair<std::string, int>>;
+Writes g_writes;
+
+// The device number of the terminal behind `fd`: the same for the library's
+// descriptor and the test's own.
+dev_t TerminalOf(int fd)
+{
+    struct stat st{};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return st.st_rdev;
+}
+
+int FakeIoctl(int fd, unsigned long request, void *arg)
+{
+    const auto found = g_drivers.find(TerminalOf(fd));
+    if (found == g_drivers.end()) {
+        ADD_FAILURE() << "request " << request << " on a terminal without a driver";
+        errno = ENOTTY;
+        return -1;
+    }
+    FakeDriver &driver = *found->second;
     auto *s = static_cast<serial_struct *>(arg);
     if (request == TIOCGSERIAL) {
-        ++g_driver.gets;
-        if (!g_driver.hasMode) {
+        ++driver.gets;
+        if (!driver.hasMode) {
             errno = ENOTTY;
             return -1;
         }
-        *s = g_driver.settings;
+        *s = driver.settings;
         return 0;
     }
     if (request == TIOCSSERIAL) {
-        if (g_driver.refusesSet) {
+        if (driver.refusesSet) {
             errno = EPERM;
             return -1;
         }
         // Everything but the flags must come back as the driver gave it.
-        const serial_struct &had = g_driver.settings;
+        const serial_struct &had = driver.settings;
         EXPECT_EQ(s->type, had.type);
         EXPECT_EQ(s->baud_base, had.baud_base);
         EXPECT_EQ(s->close_delay, had.close_delay);
         EXPECT_EQ(s->custom_divisor, had.custom_divisor);
         EXPECT_EQ(s->closing_wait, had.closing_wait);
-        g_driver.settings = *s;
-        g_driver.flagsWritten.push_back(s->flags);
+        driver.settings = *s;
+        driver.flagsWritten.push_back(s->flags);
+        g_writes.emplace_back(driver.name, s->flags);
         return 0;
     }
     ADD_FAILURE() << "unexpected request " << request;
@@ -67,6 +97,19 @@
         g_driver.settings.baud_base = 115200;
         g_driver.settings.close_delay = 50;
         g_driver.settings.flags = ASYNC_SKIP_TEST;
+        g_driver.name = "first";
+        // Unlike the first in every setting, so that a mix-up shows.
+        g_second = FakeDriver{};
+        g_second.settings.type = PORT_16750;
+        g_second.settings.baud_base = 921600;
+        g_second.settings.close_delay = 20;
+        g_second.settings.custom_divisor = 2;
+        g_second.settings.closing_wait = 3000;
+        g_second.settings.flags = ASYNC_SPD_VHI;
+        g_second.name = "second";
+        g_writes.clear();
+        g_drivers.clear();
+        g_drivers[TerminalOf(pty.slave())] = &g_driver;
         saved_ = g_serialIoctl;
         g_serialIoctl = FakeIoctl;
     }
@@ -76,6 +119,15 @@
         g_serialIoctl = saved_;
     }
 
+    static constexpr int kSecondPort = 2;
+
+    // Maps `second` as port 2 and gives it the driver g_second.
+    void AddSecondPort(const Pty &second)
+    {
+        map.Map(kSecondPort, second.slavePath());
+        g_drivers[TerminalOf(second.slave())] = &g_second;
+    }
+
 private:
     SerialIoctl saved_ = nullptr;
 };
@@ -96,14 +148,42 @@
 TEST_F(LowLatencyTest, OpeningAnotherPortPutsTheFirstBack)
 {
     Pty second;
-    map.Map(2, second.slavePath());
-    ASSERT_EQ(scInit(kPort, kMode), 0) << errText;
-    ASSERT_EQ(scInit(2, kMode), 0) << errText;
-    // On for the first, off for it, on for the second (one fake driver plays both).
-    EXPECT_EQ(g_driver.flagsWritten, (std::vector<int>{ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, ASYNC_SKIP_TEST,
-                                                       ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY}));
+    AddSecondPort(second);
+    ASSERT_EQ(scInit(kPort, kMode), 0) << errText;
+    ASSERT_EQ(scInit(kSecondPort, kMode), 0) << errText;
+    // On for the first, off for it, on for the second.
+    EXPECT_EQ(g_writes, (Writes{{"first", ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY},
+                                {"first", ASYNC_SKIP_TEST},
+                                {"second", ASYNC_SPD_VHI | ASYNC_LOW_LATENCY}}));
     ASSERT_EQ(scDone(), 0);
     EXPECT_EQ(g_driver.settings.flags, ASYNC_SKIP_TEST);
+    EXPECT_EQ(g_second.settings.flags, ASYNC_SPD_VHI);
+}
+
+// Whether a close switches the mode off depends on that port's own open,
+// not on what the port before it was like.
+TEST_F(LowLatencyTest, FirstAlreadyOnStaysOnAndTheSecondIsPutBack)
+{
+    g_driver.settings.flags |= ASYNC_LOW_LATENCY;
+    Pty second;
+    AddSecondPort(second);
+    ASSERT_EQ(scInit(kPort, kMode), 0) << errText;
+    ASSERT_EQ(scInit(kSecondPort, kMode), 0) << errText;
+    ASSERT_EQ(scDone(), 0);
+    EXPECT_EQ(g_writes, (Writes{{"second", ASYNC_SPD_VHI | ASYNC_LOW_LATENCY}, {"second", ASYNC_SPD_VHI}}));
+    EXPECT_EQ(g_driver.settings.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+}
+
+TEST_F(LowLatencyTest, SecondAlreadyOnStaysOnAfterTheFirstIsPutBack)
+{
+    g_second.settings.flags |= ASYNC_LOW_LATENCY;
+    Pty second;
+    AddSecondPort(second);
+    ASSERT_EQ(scInit(kPort, kMode), 0) << errText;
+    ASSERT_EQ(scInit(kSecondPort, kMode), 0) << errText;
+    ASSERT_EQ(scDone(), 0);
+    EXPECT_EQ(g_writes, (Writes{{"first", ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY}, {"first", ASYNC_SKIP_TEST}}));
+    EXPECT_EQ(g_second.settings.flags, ASYNC_SPD_VHI | ASYNC_LOW_LATENCY);
 }
 
 TEST_F(LowLatencyTest, AlreadyOnIsLeftOnAtClose)
